The table editor tests in the text-box window suite try only one remembered font, Courier New at 36 points. A cell that wrongly takes on some other remembered font would go unnoticed. When the table is edited again, only the size box is first given a stale value, so a font box that is not refreshed would also pass. Please run the table checks with a second remembered face and size as well, start the repeat edit with both boxes stale, and also cover editing a stored table in a newly created window. Keep the existing checks.

The table editor checks exist because a single window serves every edit, so its font and size boxes can carry over what they showed earlier. The correct display is the text style at the caret, which is in the table's first cell when editing starts. The fixture sets up the wrong answer on purpose, by writing "UserFont" as Courier New and "UserFontSize" as 36 to the settings before a new site is created. Both values are literals in the constructor, so any test that uses the fixture gets that one combination.

The number 36 appears again at the end of expectCaretFont, where the size box must not read "36", and once more in the block that makes the size box stale before the second edit. These three places have to agree, but nothing ties them together. If a test wrote a different size to the settings, the last check in expectCaretFont would still compare against "36" and would silently lose its purpose.

An example shows what that costs. Suppose the settings hold 37 and the new cell wrongly takes the remembered font. The style at the caret then has Size 37 and the box reads "37", so the comparison with the style passes, and the comparison with "36" passes as well. Once the last check uses the fixture's own size, it compares "37" with "37" and fails, as it should. With 36 in the settings, the old and new forms of the check give the same result.

The second weakness is in the repeat edit. Its comment speaks of another box having shown other fonts, but the block only sets lsSize. The font box still holds whatever the previous opening left there, which is already the right face for the cell. Say the cell's face is Arial and the window refreshes only the size on reopening: the font box still reads Arial and the test passes. If the font box is first set to Courier New, the same fault leaves Courier New against Arial, and the face comparison reports it.

I therefore let FontsFixture take a face and a size and keep them as members. The defaults stay Courier New and 36, so the highlight button test, or any other test that declares a plain FontsFixture, keeps its settings. expectCaretFont receives the fixture and reads the remembered size from it. Passing only a number would also work, but with the fixture the value that is written, the value made stale and the value ruled out all come from one place.

The body of the existing table test becomes a helper, checkTableEditorFonts, which takes the fixture. The original test name stays and calls the helper with the default fixture, and a second test calls it with Times New Roman at 37. I considered a value-parameterized suite, but that needs its own fixture class and instantiation, which is a lot of structure for two combinations. Two short tests with descriptive names are easier to read when one of them fails.

I choose 37 because it is an unusual size that a size list probably does not offer, whereas 36 is a common entry. The window is meant to show a size whether it is listed or not, so an unlisted remembered value is a reasonable second input. If the size box turned out not to be editable, setCurrentText with an unlisted value would leave it as it was. The stale size would then be weaker for 37, but no check would become wrong, and the 36 run would still cover that step.

The third case is a stored table opened in a window that has just been created. Today the repeat edit always runs in the window that the insertion used. DestroyInstance removes the program's window and the next use creates another, so destroying it and opening the same component again covers this path. The pointer used to make the boxes stale must not outlive that call, so I keep it inside the block that sets them.

Both reopenings do the same thing, so a local lambda holds them. It resets checked before each run, because a value left at true by an earlier opening would hide a callback that never ran. It also creates a fresh WItemComponent each time, and its callback returns false as the present one does. Since both runs go through the same lines, a SCOPED_TRACE label tells whether a failure came from the used window or the new one.

The signal blockers matter when the boxes are made stale. Without them, setting the text would probably count as the user choosing a font and could change the text itself. The present code blocks lsSize for this reason, and lsFonts needs the same treatment now that it is set too. Both blockers end with the block, before the editor opens, so the window reacts normally during the checks.

I do not add a check that the face differs from the remembered one. A cell could legitimately use that face, and the present checks only rule out the remembered size. Comparing the font box with the style's FontName already catches a stale box whenever the faces differ. What the tests should pin down is that both boxes agree with the caret's style and that the remembered size does not appear, after insertion, after reopening with stale boxes, and in a new window. The comment at the top should mention the remembered font too, since it is now a varied input.

@@ -1,6 +1,7 @@
 // Tools of the text-box window: the highlight button's caption, and in the
 // table editor the font and size boxes showing the font at the caret (the
-// first cell), not whatever the shared window showed before.
+// first cell), not whatever the shared window showed before, nor the font the
+// settings remember for new boxes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -31,15 +32,19 @@
 struct FontsFixture {
   std::unique_ptr<MessageService> old;
   TXMLWebSite site;
-  FontsFixture() {
+  // What the settings remember as the font of a new box.
+  const QString rememberedFace;
+  const int rememberedSize;
+  explicit FontsFixture(const QString& face = "Courier New", int size = 36)
+      : rememberedFace(face), rememberedSize(size) {
     old = setMessageService(std::make_unique<RecordingMessageService>());
     InitPaths();
     ResetSettingsToDefaults();
     QFile::remove(SettingsFileName());
     // The font a new box types in, as an earlier box left it.
     IniFile ini(SettingsFileName());
-    ini.WriteString("Editor", "UserFont", "Courier New");
-    ini.WriteInteger("Editor", "UserFontSize", 36);
+    ini.WriteString("Editor", "UserFont", rememberedFace);
+    ini.WriteInteger("Editor", "UserFontSize", rememberedSize);
     EXPECT_TRUE(ini.UpdateFile());
     site.NewSite();
   }
@@ -50,19 +55,21 @@
   }
 };
 
-// The boxes against the text style at the caret.
-void expectCaretFont(TfrmEditorText& w) {
+// The boxes against the text style at the caret, which is not of the size
+// the settings remember.
+void expectCaretFont(TfrmEditorText& w, const FontsFixture& f) {
   const int styleNo = w.rvEditor->GetActualCurTextStyleNo();
   ASSERT_GE(styleNo, 0);
   const TFontInfo* s = w.rvs->TextStyles().Items(styleNo);
   EXPECT_EQ(w.lsSize->currentText(), QString::number(s->Size));
   EXPECT_EQ(w.lsFonts->currentText().compare(s->FontName, Qt::CaseInsensitive), 0)
       << w.lsFonts->currentText().toStdString() << " / " << s->FontName.toStdString();
-  EXPECT_NE(w.lsSize->currentText(), "36");
+  EXPECT_NE(w.lsSize->currentText(), QString::number(f.rememberedSize));
 }
 
-TEST(TextWindowTools, TableEditorFontBoxesShowTheFirstCellsFont) {
-  FontsFixture f;
+// A table made and then edited again: each time the boxes show the font of
+// its first cell.
+void checkTableEditorFonts(FontsFixture& f) {
   auto made = f.site.GetPageAt(0)->NewComponent(ckTable);
   TXMLWebComponent* c = made.get();
   f.site.GetPageAt(0)->AddComponent(std::move(made));
@@ -78,27 +85,50 @@
       },
       [&](TfrmEditorText& w) {
         test::settle();
-        expectCaretFont(w);
+        expectCaretFont(w, f);
         checked = true;
         return true;
       }));
   EXPECT_TRUE(checked);
 
+  // Opens the stored table again and cancels.
+  const auto reopen = [&](const char* where) {
+    SCOPED_TRACE(where);
+    checked = false;
+    WItemComponent item(c->GetId());
+    RunTableEditor(nullptr, nullptr, c, &item, [&](TfrmEditorText& window) {
+      test::settle();
+      expectCaretFont(window, f);
+      checked = true;
+      return false;
+    });
+    EXPECT_TRUE(checked);
+  };
+
   // Editing it again after another box showed other fonts.
-  TfrmEditorText* w = TfrmEditorText::Instance();
   {
-    const QSignalBlocker quiet(w->lsSize);
-    w->lsSize->setCurrentText("36");
+    TfrmEditorText* w = TfrmEditorText::Instance();
+    const QSignalBlocker quietFonts(w->lsFonts);
+    const QSignalBlocker quietSize(w->lsSize);
+    w->lsFonts->setCurrentText(f.rememberedFace);
+    w->lsSize->setCurrentText(QString::number(f.rememberedSize));
   }
-  checked = false;
-  WItemComponent item(c->GetId());
-  RunTableEditor(nullptr, nullptr, c, &item, [&](TfrmEditorText& window) {
-    test::settle();
-    expectCaretFont(window);
-    checked = true;
-    return false;
-  });
-  EXPECT_TRUE(checked);
+  reopen("used window");
+
+  // And in a window made anew, which has shown no box yet.
+  TfrmEditorText::DestroyInstance();
+  reopen("new window");
+}
+
+TEST(TextWindowTools, TableEditorFontBoxesShowTheFirstCellsFont) {
+  FontsFixture f;
+  checkTableEditorFonts(f);
+}
+
+// The same with another remembered face, in an unusual size.
+TEST(TextWindowTools, TableEditorFontBoxesIgnoreAnotherRememberedFont) {
+  FontsFixture f("Times New Roman", 37);
+  checkTableEditorFonts(f);
 }
 
 TEST(TextWindowTools, HighlightButtonCarriesItsCaption) {
